On the "Folder" page of the drawer dialog, picking a directory with Browse makes the drawer open that directory. Typing a directory by hand, or picking an entry from the special folder list, does not change which of the two the drawer opens. Someone who picks a special folder and presses OK can end up with a drawer that still opens the old directory, and the reverse happens with a typed path. Using either control should select the option it belongs to. Emptying the directory box should leave the selection alone, and so should values the program fills in itself.

The page offers two modes, RadioButton1 for a directory and RadioButton2 for a special folder group, and each has its own input below it. StoreTo writes Directory from Edit1 and SpecialFolder from ComboBox1 whatever the mode is, but it takes OpenAtDirectory from RadioButton1 alone. So the radio buttons decide which of the two stored values counts, and an input that does not move them has no effect on what the drawer opens.

Only one input moves them today. BrowseBtnClick puts the chosen directory into Edit1 and then checks RadioButton1, and its comment gives the reason: the choice should take effect. Edit1 and ComboBox1 are created and laid out without any connection to their radio buttons. The same intention expressed through the keyboard or the list is therefore dropped silently, because the dialog accepts the new value and the mode stays as it was.

Take a record with OpenAtDirectory true and Directory "c:\". The user picks "Templates", which has index 16, and presses OK. Under the present lines StoreTo writes SpecialFolder 16 but OpenAtDirectory stays true, so the record still asks for the directory. With the new behaviour the pick checks RadioButton2, Qt's exclusiveness unchecks RadioButton1, and OpenAtDirectory is stored as false next to SpecialFolder 16. In the other direction, a record with OpenAtDirectory false whose Edit1 is changed to "c:\work" keeps false today, and it will be stored as true.

The remedy is to let each input select its mode at the moment the user works in it. I could instead grey out the input of the inactive mode, but then the user needs an extra click before typing, and Browse would stand out as the one control that switches by itself. Guessing the mode in StoreTo from which value differs is worse. It would override an explicit click on a radio button, and it would miss a user who picks the entry that is already displayed. Switching on input keeps a simple rule, which is that the last thing the user does decides.

The choice of signals matters, because the program fills these controls as well. QLineEdit::textEdited is emitted for user input and not for setText, whereas textChanged would fire for both, and filling the dialog from a record could then disturb the mode. For the list, QComboBox::activated is the counterpart: it is emitted when the user chooses an entry, even the one already current, and not for setCurrentIndex. I name the int overload explicitly, because some Qt versions have a second overload that takes a string. BrowseBtnClick keeps its own setChecked call, since its setText does not emit textEdited.

One edge case needs a decision. A user in special folder mode may simply clear a leftover path from Edit1. Switching to directory mode then would leave the drawer pointing at an empty directory, which is clearly not what the user meant. So the handler ignores text that is blank after trimming and leaves the mode as it stands. Replacing a path by typing over it still works, because the first visible character already makes the text non-blank. If the drawer is already in directory mode, emptying the box leaves it there, as today.

Both handlers go through GuardHandler, because Guard.h asks every event handler to do its work that way. They touch nothing but the radio buttons, so the value belonging to the other mode stays in its control and is still stored. A user who changes their mind can click the other radio button and find the earlier value in place. The record's fields and their encoding are unaffected, and no caller has to change.

A test should send real key events to Edit1 in special folder mode and expect RadioButton1 to be checked, then clear the box in special folder mode and expect RadioButton2 to stay checked. For ComboBox1 it should choose an entry by keyboard and check that StoreTo gives OpenAtDirectory false. It should also call setText and setCurrentIndex directly and confirm that the mode does not move, since that separates these signals from their broader relatives. The existing tests that call LoadFrom and BrowseBtnClick probably pass unchanged, because neither path raises the new signals.

@@ -72,7 +72,8 @@
                   0, 0, 1, 2);
     // RadioButton1 and RadioButton2 have the same parent, `folder`, so Qt's automatic
     // exclusiveness for radio buttons makes them a single choice. LoadFrom still sets both
-    // explicitly.
+    // explicitly. After that the choice follows the user: a click on one of the two, or input in a
+    // control that belongs to it (Edit1 and BrowseBtn to RadioButton1, ComboBox1 to RadioButton2).
     RadioButton1 = new QRadioButton(QStringLiteral("Display file list starting at this directory:"), folder);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     fl->addWidget(RadioButton1, 1, 0, 1, 2);
@@ -82,6 +83,14 @@
     BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
     fl->addWidget(Edit1, 2, 0);
     fl->addWidget(BrowseBtn, 2, 1);
+    // Typing a directory selects directory mode, as picking one with BrowseBtn does. textEdited
+    // reports the user's input only, so a setText call leaves the mode alone. Blank text names no
+    // directory: emptying Edit1 keeps the mode as it is.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        GuardHandler([this, &text] {
+            if (!text.trimmed().isEmpty()) RadioButton1->setChecked(true);
+        });
+    });
     RadioButton2 =
         new QRadioButton(QStringLiteral("Display the following Special Window Folder group:"), folder);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
@@ -92,6 +101,10 @@
     for (const char* name : kSpecialNames)
         ComboBox1->addItem(QString::fromLatin1(name));
     fl->addWidget(ComboBox1, 4, 0, 1, 2);
+    // Choosing a special folder selects special-folder mode. activated reports the user's choice
+    // only, also when the row chosen is the current one; setCurrentIndex does not emit it.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { GuardHandler([this] { RadioButton2->setChecked(true); }); });
     fl->addWidget(new QLabel(QStringLiteral("Name to appear on File Cabinet:"), folder), 5, 0, 1, 2);
     Edit2 = new QLineEdit(folder);
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -166,7 +179,8 @@
 void TSetSpecialForm::StoreTo(TDrawerRecord& d) const {
     d.Directory = Edit1->text().toStdString();
     d.SpecialFolder = ComboBox1->currentIndex();
-    // Directory mode is read from RadioButton1 alone; RadioButton2 is its complement.
+    // Directory mode is read from RadioButton1 alone; RadioButton2 is its complement. Directory and
+    // SpecialFolder are both stored whatever the mode, so the mode alone says which one counts.
     d.OpenAtDirectory = RadioButton1->isChecked();
     d.BarDirectories = AccessDirBtn->isChecked();
     d.BarDrives = accessDriveBtn->isChecked();
@@ -186,6 +200,7 @@
     // With no main form, or when the selector is cancelled, Edit1 stays unchanged.
     if (!form_ || !form_->RunDirectorySelector("Enter a directory to view", dir)) return;
     Edit1->setText(QString::fromStdString(dir));
-    // Picking a directory switches the drawer to directory mode, so the choice takes effect.
+    // Picking a directory switches the drawer to directory mode, so the choice takes effect. The
+    // setText above emits no textEdited, so the switch is made here.
     RadioButton1->setChecked(true);
 }
